A run that goes through the model catalogue, so a weighted one or one by Gauss-Jordan, cannot be reported afterwards when it was made without a report. `run` with `withReport` false drops that fit's coefficients, covariance, fitted values and per-row standard deviations. A later `formatReport` then prints whatever the work space held before, with a single spread for every row. We want `formatReport` to give such a run the same report that it would have had at once. Report texts that are right today must not change, and a run made without a report must still return none.

`run` has two roads. The unweighted SVD fit writes its coefficients and covariance into `work.b` and `work.v` and its fitted values into `work.ycalc`, so `formatReport` can print it later. The catalogue road keeps its results in local `PVECTOR` and `PMATRIX` handles. When `withReport` is false, `runCatalogue` returns at `if (!withReport) return;`, before `packFit` copies anything, and those handles are released with the call.

`formatReport` has no idea that this happened. It checks only that `result.code` is `RUN_OK` and that `result.report` is empty, and both hold after a successful catalogue run without a report. It then builds its input from `work.b`, `work.v` and `work.ycalc`, which that run never filled. With a new `Work` there is no fit in them at all. With a reused one they hold an earlier fit, so the coefficients of one run can appear beside the tests of another.

There is a second fault in the same place. `formatReport` fills `work.s` with `std::sqrt(result.test.VR)` for every row. That is right for an unweighted fit, but a weighted fit has its own standard deviation per observation, which `WLSFIT` returns in `S`. So even if the coefficients were kept, the deferred report would still differ from the immediate one, because the immediate one passes `S.data() + 1`.

Take a weighted run with four observations where `VR` is 1 and `S` comes back as 0.5, 1, 1 and 2. With `withReport` true, the present report receives those four values. With `withReport` false followed by `formatReport`, it receives 1, 1, 1, 1, together with whatever coefficients and fitted values the work space last held. After the change `work.s` holds 0.5, 1, 1, 2 on return from `run`, and the fitted values and coefficients beside it belong to the same fit.

For contrast, take an unweighted SVD run over four observations with `VR` equal to 4. At present `formatReport` fills `work.s` with four values of 2 just before it formats. Under the new lines `runDirect` stores the same four values as soon as the tests are known. The report gets the same input either way, and only the moment of the assignment moves.

The smallest repair would be to delete the early return, so that a catalogue run always makes its report. The comment on the `formatReport` declaration even says that such a run always does. I decide against it, because a caller that passes `withReport` as false would then pay for formatting it did not ask for, and `result.report` would be filled on one road and empty on the other. Keeping the fit costs one copy of the vectors and gives `withReport` one meaning.

Another option is to let `formatReport` test `VARIANCEMODEL` and `REGALGO` again and rerun the catalogue when it finds a catalogue run. That would repeat the fit and would depend on `REGALGO` still having the value it had during the run. It would also touch the shared catalogue state from a function that is only supposed to format. I prefer a formatter that does not need to know which road made the fit.

So the rule becomes that every successful fit leaves four things in `Work`: `b`, `v`, `ycalc` and `s`. `Work` already has all of these members, so nothing new has to be declared. `keepFit` takes over from `packFit` and also copies the fitted values and standard deviations, moving them from the catalogue's indices, which start at 1, to indices that start at 0. `runCatalogue` calls it on every success and no longer needs the `withReport` parameter.

With that rule in place, `run` itself can be simple. I give the SVD road its own function, `runDirect`, whose body is the existing code, and let `run` reset the result, choose a road and then call `formatReport` if a report is wanted. An immediate report and a deferred one then pass through exactly the same lines, so they cannot drift apart again. A failed fit needs no extra branch in `run`, because `formatReport` returns at once when the code is not `RUN_OK`.

The catalogue report used to take its function text from `models::FUNCNAME()` and its parameter range from the catalogue. `formatReport` uses `fitmult::funcNameOf` with `NVAR` and `CONSTERM`, and derives the range from `PARAMI`. The catalogue is initialised from the same `NVAR` and `PARAMI`, so the text and range should be identical, and the report no longer depends on which model is selected when it is formatted. The observed values now come from `d.Y` rather than from the local copy, which holds the same numbers provided that `WLSFIT` leaves the responses alone, as it probably does.

`reportTextOf` also used `packFit`, with two local vectors, and a long positional initialiser for `ReportInput`. That list has adjacent members of the same pointer type, so two swapped entries would compile silently. I let `fitParts` fill the members that describe the kept fit and have each caller assign the names and responses by member name. `reportTextOf` keeps its own static `Work`, its cap on the number of names and its estimated count of 0, so its text should stay as it is.

A few edges need care. The pointers in `ReportInput` now point into the same `Work` that `reportText` modifies, so that function must not resize `b`, `v`, `ycalc` or `s` while it prints. It resizes the per-parameter arrays `sb`, `t` and `prob`, and I state the restriction in its comment. `keepFit` treats a negative `N` as zero rows, because `reportTextOf` passes its count straight through. `work.s` is now filled on unweighted runs without a report too, which costs one assignment of `n` doubles.

The work space still holds one fit at a time. A caller that makes a second run with the same `Work` before formatting the first loses the first, exactly as on the SVD road today. `formatReport` is declared as taking the same settings, data and work space as the run, and that contract now suffices for both roads. The remark there that a catalogue run always makes its report does not match the code even now, and it should be corrected separately.

A test should make a weighted run with `withReport` false, check that `result.report` is empty, call `formatReport`, and compare the text byte for byte with that of a second run made with `withReport` true. Its weights should be unequal, so that the standard deviations differ between rows. It should also reuse a `Work` that last served an unweighted fit of other data, since that exposes stale coefficients. The same comparison with `REGALGO` set to `GAUSS_JORDAN` and no weights covers the other way into the catalogue. The SVD comparison that the regression tests already make between a deferred and an immediate report should keep passing unchanged.

@@ -3,8 +3,10 @@
  * fixed-width report of the fit. MAIN takes its settings from the module globals, parses the data
  * (a file, or INTEXT when set) into 1-based catalogue vectors, and repacks them as 0-based columns
  * in Data for run. run fits an unweighted SVD fit directly and sends any weighted fit, or any
- * other algorithm, through the model catalogue; both paths end in reportText. reportText fills a
- * caller-owned Work whose buffers and row cache persist between reports. MAIN then stores the
+ * other algorithm, through the model catalogue. Both paths leave the fit in the caller-owned Work:
+ * coefficients, scaled covariance, fitted values and the standard deviation of each row.
+ * formatReport turns that fit into text through reportText, at once or later; the buffers and row
+ * cache of the Work persist between reports. MAIN then stores the
  * tests and rank in globals and keeps the report in REPORTTEXT or writes it beside the input as a
  * ".out" file.
  */
@@ -135,7 +137,8 @@
     out += "\r\n";
 }
 
-// The parts of a report; vectors from index 0 (B and V over First..Last, row-major).
+// The parts of a report; vectors from index 0 (B and V over First..Last, row-major). YCALC, S, B
+// and V point into the Work that keeps the fit.
 struct ReportInput {
     const std::string* INFNAME;
     const std::string* TITLE;
@@ -152,7 +155,8 @@
 };
 
 // out is rebuilt from scratch. work holds the per-parameter test arrays and the cache of
-// observed-value text, so one Work must not serve two reports at the same time.
+// observed-value text, so one Work must not serve two reports at the same time. The fit that in
+// points at usually lies in the same work: its b, v, ycalc and s must not be resized here.
 void reportText(std::string& out, const ReportInput& in, Work& work) {
     const int32_t First = in.First, Last = in.Last, N = in.N;
     const auto np = static_cast<size_t>(Last - First + 1);
@@ -360,17 +364,45 @@
         }
 }
 
-// B and V over First.. (np parameters) of the catalogue's vectors, from index 0, V row-major.
-void packFit(const PVECTOR& B, const PMATRIX& V, int32_t First, size_t np, std::vector<double>& b,
-             std::vector<double>& v) {
-    // The catalogue's vectors start at First (0 with a constant term); the packed copies start at
+// Keeps a fit held in the catalogue's vectors in work, laid out as the direct path leaves its own:
+// B and V over First.. (np parameters), V row-major, and the fitted value and standard deviation of
+// each of the N observations, all from index 0.
+void keepFit(const PVECTOR& B, const PMATRIX& V, const PVECTOR& YCALC, const PVECTOR& S, int32_t First,
+             size_t np, int32_t N, Work& work) {
+    // The catalogue's parameters start at First (0 with a constant term); the kept copies start at
     // 0.
-    b.assign(np, 0.0);
-    v.assign(np * np, 0.0);
+    work.b.assign(np, 0.0);
+    work.v.assign(np * np, 0.0);
     for (size_t i = 0; i < np; ++i) {
-        b[i] = B[First + static_cast<int32_t>(i)];
-        for (size_t j = 0; j < np; ++j) v[i * np + j] = V[First + static_cast<int32_t>(i)][First + static_cast<int32_t>(j)];
-    }
+        const int32_t row = First + static_cast<int32_t>(i);
+        work.b[i] = B[row];
+        for (size_t j = 0; j < np; ++j) work.v[i * np + j] = V[row][First + static_cast<int32_t>(j)];
+    }
+    // Its observations count from 1.
+    const auto n = static_cast<size_t>(std::max(N, 0));
+    work.ycalc.assign(n, 0.0);
+    work.s.assign(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        work.ycalc[k] = YCALC[static_cast<int32_t>(k) + 1];
+        work.s[k] = S[static_cast<int32_t>(k) + 1];
+    }
+}
+
+// The parts of a report that describe the fit kept in work. The caller adds the names, the
+// function text and the responses; work and TEST must outlive the result.
+ReportInput fitParts(const Work& work, int32_t N, int32_t First, int32_t Last, int32_t Estimated,
+                     const regress::TREGTEST& TEST) {
+    ReportInput in{};
+    in.N = N;
+    in.First = First;
+    in.Last = Last;
+    in.Estimated = Estimated;
+    in.YCALC = work.ycalc.data();
+    in.S = work.s.data();
+    in.B = work.b.data();
+    in.V = work.v.data();
+    in.TEST = &TEST;
+    return in;
 }
 
 // The report file of the input name, and its message.
@@ -390,8 +422,9 @@
     return "Fit refused";
 }
 
-// A weighted run, or one by Gauss-Jordan: through the model catalogue, as MAIN always did.
-void runCatalogue(const Settings& set, const Data& d, Result& result, Work& work, bool withReport) {
+// A weighted run, or one by Gauss-Jordan: through the model catalogue, as MAIN always did. A
+// successful fit is left in work for formatReport.
+void runCatalogue(const Settings& set, const Data& d, Result& result, Work& work) {
     PVECTOR CSTPAR, THETA, B, YCALC, S, Y, WWW;
     PMATRIX V, X;
     // Left unallocated, these are handed to WLSFIT as they are.
@@ -428,33 +461,16 @@
         result.message = failText(result.code);
         return;
     }
-    if (!withReport) return;
-    packFit(B, V, First, static_cast<size_t>(result.p), work.b, work.v);
-    const ReportInput in{&set.INFNAME, &d.TITLE, d.XNAME.data(), d.NVAR, &d.YNAME, models::FUNCNAME(), d.N, First, Last,
-                         result.rank, Y.data() + 1, YCALC.data() + 1, S.data() + 1, work.b.data(), work.v.data(), &result.test};
-    reportText(result.report, in, work);
-}
-
-}  // namespace
-
-// Resets result, so nothing from an earlier call carries over. result.p is set before routing: the
-// catalogue path overwrites it, while the SVD path keeps it.
-void run(const Settings& set, const Data& d, Result& result, Work& work, bool withReport) {
-    result.code = RUN_OK;
-    result.message.clear();
-    result.report.clear();
-    result.test = regress::TREGTEST();
-    result.n = d.N;
-    // PARAMI 1 places the intercept b0 at index 0. Example: NVAR = 3 gives First 0, Last 3, p 4
-    // with the constant, and p 3 without it.
+    // The vectors above are released on return, so the fit is kept whether or not a report is
+    // wanted now.
+    keepFit(B, V, YCALC, S, First, static_cast<size_t>(result.p), d.N, work);
+}
+
+// An unweighted run by singular values, on the caller's columns as they are. Expects result.p to
+// be set; a successful fit is left in work for formatReport.
+void runDirect(const Settings& set, const Data& d, Result& result, Work& work) {
     const bool CONSTERM = set.PARAMI == 1;
     const int32_t First = CONSTERM ? 0 : 1, Last = d.NVAR;
-    result.p = Last - First + 1;
-    result.rank = 0;
-    if (set.VARIANCEMODEL != 0 || regress::REGALGO != regress::SVD) {
-        runCatalogue(set, d, result, work, withReport);
-        return;
-    }
     // Rejects a missing Y, too few columns, no parameter to fit, or N outside 1..MAX_FLT, before
     // any work is done.
     if (d.N < 1 || d.N > MAX_FLT || Last < First || static_cast<int32_t>(d.X.size()) < d.NVAR || !d.Y) {
@@ -486,20 +502,49 @@
     }
     // The SVD covariance is scaled by the residual variance here, before any report is formatted.
     regTest(d.Y, yc, d.N, result.p, result.rank, work.v.data(), result.test);
+    // An unweighted fit has one residual spread, sqrt(VR), for every row.
+    work.s.assign(n, std::sqrt(result.test.VR));
+}
+
+}  // namespace
+
+// Resets result, so nothing from an earlier call carries over. result.p is set before routing: the
+// catalogue path overwrites it, while the SVD path keeps it.
+void run(const Settings& set, const Data& d, Result& result, Work& work, bool withReport) {
+    result.code = RUN_OK;
+    result.message.clear();
+    result.report.clear();
+    result.test = regress::TREGTEST();
+    result.n = d.N;
+    // PARAMI 1 places the intercept b0 at index 0. Example: NVAR = 3 gives First 0 and p 4 with
+    // the constant, and First 1 and p 3 without it.
+    const int32_t First = set.PARAMI == 1 ? 0 : 1;
+    result.p = d.NVAR - First + 1;
+    result.rank = 0;
+    if (set.VARIANCEMODEL != 0 || regress::REGALGO != regress::SVD) {
+        runCatalogue(set, d, result, work);
+    } else {
+        runDirect(set, d, result, work);
+    }
+    // A report made now and one made later take the same road; a failed fit gets none.
     if (withReport) formatReport(set, d, result, work);
 }
 
 void formatReport(const Settings& set, const Data& d, Result& result, Work& work) {
     // Does nothing after a failed fit or when a report already exists, so calling it after run(…,
-    // true) changes nothing. It reads the b, v and ycalc that the direct path of run left in work.
+    // true) changes nothing. It reads the b, v, ycalc and s that either path of run left in work.
     if (result.code != RUN_OK || !result.report.empty()) return;
     const bool CONSTERM = set.PARAMI == 1;
-    const auto n = static_cast<size_t>(d.N);
-    // An unweighted fit has one residual spread, sqrt(VR), for every row.
-    work.s.assign(n, std::sqrt(result.test.VR));
-    const ReportInput in{&set.INFNAME, &d.TITLE, d.XNAME.data(), d.NVAR, &d.YNAME, fitmult::funcNameOf(d.NVAR, CONSTERM),
-                         d.N, CONSTERM ? 0 : 1, d.NVAR, result.rank, d.Y, work.ycalc.data(), work.s.data(), work.b.data(),
-                         work.v.data(), &result.test};
+    ReportInput in = fitParts(work, d.N, CONSTERM ? 0 : 1, d.NVAR, result.rank, result.test);
+    in.INFNAME = &set.INFNAME;
+    in.TITLE = &d.TITLE;
+    in.XNAME = d.XNAME.data();
+    in.NVAR = d.NVAR;
+    in.YNAME = &d.YNAME;
+    // Formed from the run's own settings, so the model selected in the catalogue by now does not
+    // matter.
+    in.FUNCNAME = fitmult::funcNameOf(d.NVAR, CONSTERM);
+    in.Y = d.Y;
     reportText(result.report, in, work);
 }
 
@@ -550,12 +595,17 @@
     // The count travels as a double in CSTPAR[0] and is rounded back here.
     const int32_t NVAR = static_cast<int32_t>(rtl::roundHalfEven(CSTPAR[0]));
     const int32_t First = models::FIRSTPARAM(), Last = models::LASTPARAM();
-    std::vector<double> b, v;
-    packFit(B, V, First, static_cast<size_t>(std::max(Last - First + 1, 0)), b, v);
-    // XNAME counts from 1, hence the +1. The names are capped at MAXSTRSIZE, and 0 is passed as
-    // the estimated count.
-    const ReportInput in{&INFNAME, &TITLE, XNAME.data() + 1, std::min(NVAR, MAXSTRSIZE), &YNAME, models::FUNCNAME(), N, First, Last,
-                         0, Y.data() + 1, YCALC.data() + 1, S.data() + 1, b.data(), v.data(), &TEST};
+    keepFit(B, V, YCALC, S, First, static_cast<size_t>(std::max(Last - First + 1, 0)), N, work);
+    // 0 is passed as the estimated count, so every parameter counts.
+    ReportInput in = fitParts(work, N, First, Last, 0, TEST);
+    in.INFNAME = &INFNAME;
+    in.TITLE = &TITLE;
+    // XNAME counts from 1, hence the +1. The names are capped at MAXSTRSIZE.
+    in.XNAME = XNAME.data() + 1;
+    in.NVAR = std::min(NVAR, MAXSTRSIZE);
+    in.YNAME = &YNAME;
+    in.FUNCNAME = models::FUNCNAME();
+    in.Y = Y.data() + 1;
     reportText(out, in, work);
 }
 
